The popup menu of the editing picture offers the mode switch, zoom and speed steps, but nothing that works on the line itself. To smooth the line, take the smoothing back, switch the interpolated line or open the deviations table, the user has to leave the picture for the tool panel or the menu bar. Offer these commands in the popup menu as well, after the present items. They should be greyed and checked as the editor's state requires, and the deviations entry should appear only in windows that have the table.

PopupMenu1 ends with zoom in, zoom out, incr speed and decr speed. The commands that act on the line, SmoothBtnClick and UndoBtnClick, are connected only to SmoothBtn, PolyLine1, UndoBtn and UndoLine1. InterPolateBtnClick is connected to InterPolateBtn alone, and the deviations table is opened and hidden through DeviationsBtn, Show1, HidePanelBtn and Hide1. A user who has just dropped a point on the picture therefore has to move the mouse away for the step that most naturally follows.

I add four items below the speed steps, set off by a separator: "poly line", "undo line", "interpolated line" and "deviations". They come last, so the order and position of the existing items stay as they are. The last two are checkable, because each stands for something that is either on or off. The deviations item is made only when parts.Deviations is set, since a window without the table has nothing to open.

The header declares a member for each existing popup item, but it does not change here, so the new items need another way to be reached. They already carry object names from NamedItem, and they are direct children of the menu. A small local function, PopupItem, looks them up by name under PopupMenu1. The four names are constants, so the constructor, Connect and Show cannot drift apart through a misspelling. The lookup is cheap for a menu with so few children.

I could instead have each item call click() on the matching button, which would need no lookup in Connect. That would tie the popup to the buttons' enabled state and would give the deviations item no way to hide the table, because DeviationsBtn runs only DeviationsBtnClick. Connecting the items through run and edit, as the other controls are, keeps a single path to the editor. The poly line and undo items simply join the existing loops.

The deviations item needs a decision of its own. In the menu bar Show1 and Hide1 are two items, but in a popup one checkable item is shorter and shows the state. Its command reads editor.Deviations->Shown when it runs and calls HidePanelBtnClick or DeviationsBtnClick accordingly. It must not rely on the item's own check mark, because Qt has already flipped that mark by the time triggered is emitted. The connection sits inside the DeviationsPanel block, so it is made exactly where the item exists.

Greying needs some care for poly line. PolyLine1 follows Smoothing.SmoothMenuItem, but the whole Smooth1 menu above it also follows Smoothing.OrderBox, so that item is protected twice. The popup item has no such parent menu. If it copied SmoothMenuItem alone, then with SmoothMenuItem true and OrderBox false the popup would offer a command that the menu bar withholds. I therefore let it follow Smoothing.SmoothButton, the flag that already decides whether SmoothBtn can be pressed. The undo item follows Smoothing.Undo, just as UndoBtn does.

For the interpolated line, take an editor with ViewControls true and ShowInterpolatedLine false. Today Show leaves InterPolateBtn up and the popup has no word on the matter. With the new lines the popup item is enabled and unchecked. Choosing it runs InterPolateBtnClick, which switches ShowInterpolatedLine to true, and the next Show checks both the button and the item. With ViewControls false, the item is greyed but still shows whether the line is on.

For the deviations table, take Shown false. Today the popup cannot open the table. With the new lines the item is unchecked, and choosing it calls DeviationsBtnClick; once Shown is true, Show checks the item, and choosing it again calls HidePanelBtnClick. If the user hides the table with the panel's own button instead, Shown is false at the next Show and the item loses its check mark, so it cannot disagree with the panel for longer than one step.

The states must be right when the menu appears. The popup's opening is itself an editor step, PopupMenu1Popup, which makes the fit controls follow the mode, and the window's Run probably calls Show after each step. The new items would then be refreshed before they are seen, as the caption and check mark of PopUpMode1 already are. That call from Run still has to be checked, although the checkable buttons depend on it in the same way.

A test should find the items by object name under PopupMenu1, and check that Deviations2 is absent when EditorParts::Deviations is false. It should trigger each item and compare the editor's state with what the matching button produces, and trigger Deviations2 twice to see Shown go to true and back to false. It should also pin the greying: PolyLine2 disabled when SmoothButton is false even though SmoothMenuItem is true, UndoLine2 following Undo, and Interpolated2 following ViewControls.

@@ -22,6 +22,22 @@
 #include "ui/PicturePane.h"
 
 namespace cambrel {
+
+namespace {
+
+// The popup menu's items that work on the line. They have no members of their own and are found
+// again by these object names.
+constexpr const char* PopupPolyLine = "PolyLine2";
+constexpr const char* PopupUndoLine = "UndoLine2";
+constexpr const char* PopupInterpolated = "Interpolated2";
+constexpr const char* PopupDeviations = "Deviations2";
+
+// Null where the window has no such item.
+QAction* PopupItem(const QMenu* popup, const char* name) {
+  return popup->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The controls belong to `window` through Qt's parent tree and are not deleted here, so the
 // pointers hold only as long as the window does. With LineWorking false, WorkingBtn is made and
@@ -77,6 +93,12 @@
   ZoomOut2 = NamedItem(PopupMenu1, "ZoomOut2", QStringLiteral("zoom out"));
   IncrSpeed1 = NamedItem(PopupMenu1, "IncrSpeed1", QStringLiteral("incr speed"));
   DecrSpeed1 = NamedItem(PopupMenu1, "DecrSpeed1", QStringLiteral("decr speed"));
+  // Below the separator, what works on the line itself. The checkable items show what is on.
+  PopupMenu1->addSeparator();
+  NamedItem(PopupMenu1, PopupPolyLine, QStringLiteral("poly line"));
+  NamedItem(PopupMenu1, PopupUndoLine, QStringLiteral("undo line"));
+  NamedItem(PopupMenu1, PopupInterpolated, QStringLiteral("interpolated line"))->setCheckable(true);
+  if (parts.Deviations) NamedItem(PopupMenu1, PopupDeviations, QStringLiteral("deviations"))->setCheckable(true);
 
   if (parts.Deviations) {
     // A child of the window rather than of Panel1, so the position is in window coordinates and
@@ -156,12 +178,15 @@
   on(LineWorkingBtn, run(line));
   for (QObject* o : std::initializer_list<QObject*>{WorkingBtn, Mode1, PopUpMode1})
     on(o, run([&editor] { editor.EnterWorkingMode(); }));
-  on(InterPolateBtn, edit(&SpeedLineEditor::InterPolateBtnClick));
+  // The popup's item switches the line as the button does; Interpolated1 in the menu bar opens help.
+  for (QObject* o : std::initializer_list<QObject*>{InterPolateBtn, PopupItem(PopupMenu1, PopupInterpolated)})
+    on(o, edit(&SpeedLineEditor::InterPolateBtnClick));
   // Called directly, not through Run, as it opens help and leaves the editor unchanged.
   if (c.InterpolatedHelp) on(Interpolated1, c.InterpolatedHelp);
-  for (QObject* o : std::initializer_list<QObject*>{SmoothBtn, PolyLine1})
+  for (QObject* o : std::initializer_list<QObject*>{SmoothBtn, PolyLine1, PopupItem(PopupMenu1, PopupPolyLine)})
     on(o, edit(&SpeedLineEditor::SmoothBtnClick));
-  for (QObject* o : std::initializer_list<QObject*>{UndoBtn, UndoLine1}) on(o, edit(&SpeedLineEditor::UndoBtnClick));
+  for (QObject* o : std::initializer_list<QObject*>{UndoBtn, UndoLine1, PopupItem(PopupMenu1, PopupUndoLine)})
+    on(o, edit(&SpeedLineEditor::UndoBtnClick));
   // Also emitted when Show changes the order or its maximum cuts the value down, so
   // SpinEdit1Change can receive a number the user did not enter.
   QObject::connect(SpinEdit1, &QSpinBox::valueChanged, window, [c, &editor](int order) {
@@ -173,6 +198,14 @@
       on(o, edit(&SpeedLineEditor::DeviationsBtnClick));
     for (QObject* o : std::initializer_list<QObject*>{DeviationsPanel->HidePanelBtn, Hide1})
       on(o, edit(&SpeedLineEditor::HidePanelBtnClick));
+    // One item for both commands. The editor is asked, not the item, whose check mark Qt has
+    // already flipped when the command runs.
+    on(PopupItem(PopupMenu1, PopupDeviations), run([&editor] {
+         if (editor.Deviations->Shown)
+           editor.HidePanelBtnClick();
+         else
+           editor.DeviationsBtnClick();
+       }));
     QObject::connect(
         DeviationsPanel->ThresholdComboBox, &QComboBox::currentIndexChanged, window,
         [c, &editor](int index) { c.Run([&editor, index] { editor.SetThreshold(index); }); });
@@ -195,6 +228,10 @@
   SmoothBtn->setEnabled(e.Smoothing.SmoothButton);
   SpinEdit1->setEnabled(e.Smoothing.OrderBox);
   UndoBtn->setEnabled(e.Smoothing.Undo);
+  // The popup's items follow the buttons and not the items of Smooth1: no menu above them is
+  // greyed with the order box.
+  PopupItem(PopupMenu1, PopupPolyLine)->setEnabled(e.Smoothing.SmoothButton);
+  PopupItem(PopupMenu1, PopupUndoLine)->setEnabled(e.Smoothing.Undo);
   if (PolyLine1) PolyLine1->setEnabled(e.Smoothing.SmoothMenuItem);
   // The whole menu follows the order box, so the window's own items in it become unreachable
   // together with the shared ones.
@@ -212,11 +249,17 @@
   // at a time.
   if (WorkingBtn) WorkingBtn->setChecked(!mode.ZoomingDown);
   InterPolateBtn->setChecked(e.ShowInterpolatedLine);
+  QAction* interpolated = PopupItem(PopupMenu1, PopupInterpolated);
+  interpolated->setEnabled(e.ViewControls);
+  interpolated->setChecked(e.ShowInterpolatedLine);
   PopUpMode1->setChecked(mode.PopupChecked);
   PopUpMode1->setText(QString::fromLatin1(mode.PopupCaption));
   PopUpMode1->setProperty("ImageIndex", mode.PopupImage);
   status->setText(QStringFromCp1252(e.Drag.Status[0]));
-  if (DeviationsPanel) DeviationsPanel->Show(e.Deviations->Shown, e.Deviations->ThresholdIndex, e.Deviations->Table);
+  if (DeviationsPanel) {
+    DeviationsPanel->Show(e.Deviations->Shown, e.Deviations->ThresholdIndex, e.Deviations->Table);
+    PopupItem(PopupMenu1, PopupDeviations)->setChecked(e.Deviations->Shown);
+  }
 }
 
 void EditorControls::TakeEditingPicture(PicturePane* editing) {
